Reading a record spends too much effort on its small parts. Units makes a temporary heap buffer for every string that has any units, even a short one, and SeekTo repositions the stream for every move, even a few bytes forward, which may throw away bytes the stream has already buffered. Records are made of many small fields, so this adds up when a file is loaded. Make short strings and short forward moves cheap, with the same decoded values, return values and positions as today. After a read that falls short, the stream should return to the reader's position.

Units builds a std::vector<unsigned char> of count * 2 bytes, reads into it, and decodes it into the caller's vector. The temporary vector costs an allocation, a zero fill that the read overwrites at once, and a free. For a string of 12 units that is a heap round trip for 24 bytes, on top of whatever units->resize needs. The caller's vector can keep its capacity from one string to the next, but the temporary one is new on each call.

SeekTo has a similar fixed cost. It returns early only when position equals position_; any other accepted position goes to file_->Seek. File is a buffered stdio file, and a seek may discard its buffer or make a system call even when the target lies a few bytes ahead. The next field then has to fill the buffer again. For a small gap, reading the bytes and dropping them is usually just a copy out of memory that is already filled.

I use one limit for both cases, 256 bytes on the stack. In Units, a string of up to 128 units uses the local array, and a longer one still gets the vector. Reading straight into the caller's vector would remove the temporary buffer for every length, but a failed read would then leave that vector changed, and the reader promises that the output stays unchanged on failure. Decoding from a separate buffer after Bytes has succeeded keeps that promise.

In SeekTo, the distance is position - position_. When it is between 1 and 256, I read that many bytes through Bytes, which already advances position_ after a full read. Backward moves and longer forward moves keep the absolute Seek. If the short read fails, SeekTo does not return false; it goes on to the absolute Seek, so the result is still decided by whether the file can be moved, as it is now. The range check stays ahead of all this, so a position past end_ is still refused without touching the stream.

Reading forward relies on something the absolute Seek does not need: the stream must really stand at position_. Today a short read breaks that. Suppose position_ is 100 and a 4-byte read gets only 2 bytes: Bytes returns false with position_ still 100, but the stream is at 102. A later SeekTo(108) is correct today because it seeks absolutely, whereas reading 8 bytes from 102 would end at 110 with position_ claiming 108. So Bytes has to move the stream back to position_ when Read falls short. This costs nothing on successful reads. I ignore the result of that Seek because the read is already reported as failed; if it also fails, the stream stays misplaced, as it does after any short read today.

Some values make the difference clear. With position_ at 100 and end_ at 1000, SeekTo(108) calls Seek today; afterwards it reads 8 bytes and leaves position_ at 108, the same result. SeekTo(600) is 500 bytes away and still seeks, and so does SeekTo(90). A string of 200 units needs 400 bytes and still uses the vector, while the 12-unit string no longer needs a temporary allocation. The page reader calls SeekTo with offsets stored in the file, so both short and long distances probably occur there.

The one effect that code holding the same File could notice is the stream's place after a short read, which now matches Position() as long as the Seek back succeeds. That Seek also clears the stream's end-of-file indicator. I doubt that anything depends on either, since the file is meant to be moved only through the reader while it is in use, but it is worth checking.

Tests should pin the boundaries: strings of 0, 128 and 129 units, and forward moves of 256 and 257 bytes, each followed by a read of a known field to prove that the stream and position_ agree. A file that shrinks after Open would exercise the short read: the call returns false, Position() does not change, the caller's units vector is untouched, and a following short SeekTo to a position that still exists lands on the right byte.

@@ -14,6 +14,14 @@
 #include "content/ObjectRecord.h"
 
 namespace Zent {
+
+namespace {
+
+// Strings and forward moves of up to this many bytes go through a buffer on the stack, which
+// spares them a heap allocation or a seek of the stream.
+constexpr size_t kStackBytes = 256;
+
+}  // namespace
 
 bool RecordFileReader::Open() {
   position_ = 0;
@@ -33,7 +41,12 @@
 bool RecordFileReader::Bytes(void* out, size_t count) {
   if (count == 0) return true;
   if (static_cast<uint64_t>(count) > static_cast<uint64_t>(Remaining())) return false;
-  if (file_->Read(out, 1, count) != count) return false;
+  if (file_->Read(out, 1, count) != count) {
+    // A short read may have moved the stream. SeekTo reads forward from position_, so the stream
+    // has to stand there again.
+    file_->Seek(static_cast<long>(position_), SEEK_SET);
+    return false;
+  }
   position_ += static_cast<int64_t>(count);
   return true;
 }
@@ -97,10 +110,18 @@
 }
 
 bool RecordFileReader::Units(uint16_t count, std::vector<uint16_t>* units) {
-  // The 16-bit count limits this buffer to 131070 bytes, even though it is allocated before Bytes
-  // checks what remains.
-  std::vector<unsigned char> raw(static_cast<size_t>(count) * 2);
-  if (!Bytes(raw.data(), raw.size())) return false;
+  const size_t size = static_cast<size_t>(count) * 2;
+  // Decoding from a separate buffer leaves units unchanged when the read fails.
+  unsigned char local[kStackBytes];
+  std::vector<unsigned char> large;
+  unsigned char* raw = local;
+  if (size > sizeof(local)) {
+    // The 16-bit count limits this buffer to 131070 bytes, even though it is allocated before
+    // Bytes checks what remains.
+    large.resize(size);
+    raw = large.data();
+  }
+  if (!Bytes(raw, size)) return false;
   units->resize(count);
   for (size_t i = 0; i < count; ++i) (*units)[i] = ByteReader::LoadU16(&raw[i * 2]);
   return true;
@@ -130,6 +151,13 @@
   // A position equal to end_ is accepted and leaves Remaining() at 0.
   if (position < 0 || position > end_) return false;
   if (position == position_) return true;
+  // A seek may discard what the stream has buffered, so a short step forward is read and dropped
+  // instead. If that read fails, the absolute seek below still decides the result.
+  const int64_t step = position - position_;
+  if (step > 0 && step <= static_cast<int64_t>(kStackBytes)) {
+    unsigned char passed[kStackBytes];
+    if (Bytes(passed, static_cast<size_t>(step))) return true;
+  }
   if (file_->Seek(static_cast<long>(position), SEEK_SET) != 0) return false;
   position_ = position;
   return true;
